`typeText()` is meant to replace a control's text the way a person would, but it does so only in part. Empty text clears a line edit, yet leaves the old text in a plain text edit or an editable combo box and still returns true. A read-only editor also returns true although nothing changes. Greek or Cyrillic letters get lost on the way, and rich text edits and integer or decimal spin boxes are refused. Please make typing work in these controls, including empty text and such letters, and return false for read-only editors, so tests can trust the result.

`typeText()` finds the control, gives up when it is missing or disabled, sets the focus and then has a separate branch for each of three widget kinds. The branches look alike but do not do the same thing. The `QLineEdit` branch selects everything, presses Delete when the text is empty, and then types. The `QPlainTextEdit` branch and the editable `QComboBox` branch only select and type.

That difference is the first defect. With empty text, `QTest::keyClicks()` has no characters to send, so the selection made by `selectAll()` stays where it is and the old text survives. The comment in the `QLineEdit` branch describes exactly this trap, but the other two branches do not avoid it. They return true afterwards, so a test that clears a comment field goes on with the old comment and gets no hint.

The second defect is the return value for read-only editors. None of the branches looks at `isReadOnly()`. A read-only editor ignores the typed characters, yet the function reports success. `typeText()` already returns false for a disabled control, which a person cannot type into either, so returning false for a read-only one follows the same rule.

The third defect lies in how the characters travel. The parameter is a `std::string` that `QString::fromStdString()` decodes as UTF-8, so a caller may reasonably pass any letter. `QTest::keyClicks()`, however, reduces each character to a Latin-1 `char` before it builds the key event. A Greek omega has no Latin-1 code, so it cannot arrive in the widget as omega.

Finally, `QTextEdit` and the spin boxes fall through to the final `return false`, although both hold text that a person replaces with the same keys. Adding two or three more copies of the same branch would invite the same drift again. I therefore want a single routine for replacing text, and the branches should only decide which widget it works on.

A small template, `replaceText()`, fits well here. `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QSpinBox` and `QDoubleSpinBox` all offer `isReadOnly()` and `selectAll()`, but they have no common base class that declares both, so a plain function would need a cast for each kind or a pair of callbacks. The template checks for read-only, selects, presses Delete if the text is empty, and otherwise types character by character. An editable combo box passes its `lineEdit()`, which already receives the keys today.

For the characters I add `typeCharacter()`. Up to code 0xff it calls `QTest::keyClick()` with the Latin-1 value, which is the same event that `keyClicks()` sends for that character, so ordinary text is typed as before. Above 0xff it calls `QTest::sendKeyEvent()` with the character as the event text and its upper-case code as the key. Calling `setText()` or `insert()` would be shorter, but it would bypass the key handling that these tests are meant to exercise, and `setText()` would let text past a validator that stops a person.

Two examples show the effect. Take a plain text edit that holds "old note" and a call with "". Under the present lines the text is selected, no key is sent, the edit still holds "old note" and the result is true. Under the new lines Delete removes the selection, the edit is empty and the result is true. Now take a line edit that holds "5" and a call with "10 \u03a9". At present the first three characters go in, but the omega does not. With the new lines the omega is sent as its own key event and the edit holds "10 \u03a9", provided that no validator or length limit objects.

Spin boxes need some care. Their inner line edit is not publicly accessible, so the keys go to the box itself, which passes them on to that edit. The box's own `selectAll()` leaves a prefix or suffix alone, which is what I want, because only the number is replaced. Empty text leaves the box without a number until Qt validates it again, just as it does for a person. I name `QSpinBox` and `QDoubleSpinBox` explicitly rather than their base class, because date and time boxes share that base but are edited section by section, and selecting everything and typing over it is not a dependable way to fill them.

A few things stay deliberately as they are. The focus is still set before the widget kind is known, so a read-only editor receives the focus and then yields false. A read-only line edit may well be focused by a person, so I see no harm in that. A true result means that the keys were sent to an editor that accepts typing, not that a validator let each one through. Characters beyond the basic plane reach the widget as two halves, and I make no promise about them.

Callers have little to adapt. The password dialog test types `s.confirm` into control 2438 and the modal dialog test types "Chamber" into the sample name, and neither call uses the result. If `s.confirm` is empty in some case, a line edit is cleared with Delete exactly as it is now. A test that checks for true on a read-only editor would notice the new result, but such a check would hold for an action that has no effect, so I consider it unlikely. The comment at the top also has to say which controls `typeText()` serves and that it refuses read-only ones.

Tests should pin down the cases where the branches differ today. Empty text should clear a plain text edit, a rich text edit and an editable combo box. A read-only line edit should return false and keep its text. A line edit should hold a Greek or Cyrillic word after it is typed. A spin box with the range 0 to 99 and the value 10 should show 42 after typing "42", and one with a suffix should keep it. A combo box that is not editable should still return false.

@@ -1,23 +1,44 @@
 /*
  * Drives Qt windows from tests by numeric control id. click(), typeText() and chooseItem() look
  * the control up through findControl(), cast it to the widget kinds they support and return false
- * when none fits. Input goes in as simulated mouse and key events, except that list choices are
- * set directly. Posted events and deferred deletions are run by separate calls.
+ * when none fits. typeText() serves line edits, plain and rich text edits, number spin boxes and
+ * editable combo boxes, and refuses read-only ones. Input goes in as simulated mouse and key
+ * events, except that list choices are set directly. Posted events and deferred deletions are run
+ * by separate calls.
  */
 #include "tests/support/ui_test_util.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QEventLoop>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace uitest {
+
+namespace {
+
+// Clicks the key for one character. QTest::keyClick() takes a Latin-1 char, so a character beyond
+// that range goes in as a key event that carries it as its text.
+void typeCharacter(QWidget* w, QChar ch) {
+    if (ch.unicode() <= 0xff) {
+        QTest::keyClick(w, ch.toLatin1());
+        return;
+    }
+    // For letters Qt uses the upper-case code as the key, whatever the case of the text.
+    const auto key = static_cast<Qt::Key>(ch.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, w, key, QString(ch), Qt::NoModifier);
+}
+
+}  // namespace
 
 QWidget* findControl(QWidget* window, int id) {
     if (!window)
@@ -38,29 +59,45 @@
     return true;
 }
 
+namespace {
+
+// Types over the whole text of an editor, which is any widget with isReadOnly() and selectAll().
+// A read-only editor would ignore the keys, so it is refused.
+template <typename Editor>
+bool replaceText(Editor* editor, const QString& text) {
+    if (editor->isReadOnly())
+        return false;
+    editor->selectAll();
+    // Typing no keys would leave the selected old text in place, so Delete removes it.
+    if (text.isEmpty())
+        QTest::keyClick(editor, Qt::Key_Delete);
+    for (const QChar ch : text)
+        typeCharacter(editor, ch);
+    return true;
+}
+
+}  // namespace
+
 bool typeText(QWidget* window, int id, const std::string& text) {
     QWidget* w = findControl(window, id);
     if (!w || !w->isEnabled())
         return false;
     w->setFocus(Qt::OtherFocusReason);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->selectAll();
-        // Typing no keys would leave the selected old text in place, so Delete removes it.
-        if (text.empty())
-            QTest::keyClick(e, Qt::Key_Delete);
-        QTest::keyClicks(e, QString::fromStdString(text));
-        return true;
-    }
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        pe->selectAll();
-        QTest::keyClicks(pe, QString::fromStdString(text));
-        return true;
-    }
-    if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->isEditable()) {
-        cb->lineEdit()->selectAll();
-        QTest::keyClicks(cb->lineEdit(), QString::fromStdString(text));
-        return true;
-    }
+    const QString typed = QString::fromStdString(text);
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return replaceText(e, typed);
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+        return replaceText(pe, typed);
+    if (auto* te = qobject_cast<QTextEdit*>(w))
+        return replaceText(te, typed);
+    // The two number boxes are named rather than their base class, which date and time boxes share:
+    // those are edited section by section and not typed over as a whole.
+    if (auto* sb = qobject_cast<QSpinBox*>(w))
+        return replaceText(sb, typed);
+    if (auto* ds = qobject_cast<QDoubleSpinBox*>(w))
+        return replaceText(ds, typed);
+    if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->isEditable())
+        return replaceText(cb->lineEdit(), typed);
     return false;
 }
 
